The shared class folder tests check that lock entries left by older copies hold up no save, but they say nothing about the temporary files that rewrites make in ".zedix". A start that deletes one while another copy is still writing, or that never clears those of dead writers, would go unnoticed. So would a refused or repeated rewrite that leaves its own behind. Please cover these cases: leftovers go at the next start and nothing else goes with them, they stay while a lock entry or a live writer's lock is there, and refused or repeated rewrites leave none.

The opening comment lists the states in which other accounts, programs and computers leave a class folder, and lock entries left behind are among them. Temporary files are the other thing a dying writer leaves in the private sub-folder, and that list does not mention them. `class_folder.h` states the contract: temporaries are named by `temporaryPrefix`, and `preparePrivateFolder` removes them at start-up only when the whole lock file is free and no lock entry is there.

The checks around each rewrite look at the pupil's file and not at the sub-folder. In the test where the file changes during the rewrite, the last assertions are that `calls` is 2 and that the file holds `other + "ici\n"`. Both would pass if the first, abandoned attempt left its temporary in ".zedix". The read-only test ends by comparing the inode, the owner and the mode, and the oversized-file test checks that the size is still `33u << 20`. Neither would reveal a leftover either.

I want one small vocabulary for this, placed beside `privateFolder()`. `temporaryFile()` gives the path of a plausible leftover, `cutShort` is its content, and `temporaries()` returns the names in the private sub-folder that start with `temporaryPrefix`. Filtering by prefix matters because the sub-folder legitimately holds other entries, such as the lock file, and probably the game files too. Comparing the whole directory listing would tie these tests to details that are not their business.

With that helper, the three existing rewrite tests each need a single extra assertion that `temporaries()` is empty. The header describes leftovers as coming from writers killed during a rewrite, so a rewrite that returns or raises normally should leave none. As an example, take the changed-file test. It starts from `newFile`, the other writer puts `other` in its place, and the result is `other + "ici\n"`. If the first attempt's file survived, the present assertions would still pass, whereas `temporaries()` would hold one name and the new assertion would fail.

The lock-entry test is the natural place for the rule that an entry protects the temporaries. Inside the loop, after the save has been checked, I write `cutShort` to `temporaryFile()`, call `preparePrivateFolder` and expect the content unchanged. The existing check that the entry still holds `holder` then comes after this start-up step, so it also shows that the step does not touch the entry. Once the loop is over, I remove the entry and expect the next call to clear the file. Without that second half, a start-up that never removes anything would satisfy the test.

In that loop I call `preparePrivateFolder` directly instead of `startAgain()`. Starting the window again resets the game state, so the loop would have to choose "bob" again before the next `endGame(2)`, and that would blur a test about saves. The direct call exercises the same rule and leaves the pupil chosen.

The plain case deserves a test of its own, and there `startAgain()` is right, because it also shows that start-up performs the cleaning. The leftover is `ecriture.a1b2c3` in ".zedix", containing only the heading line. After the start, `temporaries()` must be empty. None of the assertions in the present tests near these places would notice if that file stayed there for ever.

The same test has to pin down what the cleaning must not touch, since deleting too much is worse than deleting too little. A pupil's file named `ecriture.bob` sits in the class folder itself and carries the same prefix, so it must survive with its content. A file called `autre` in the private sub-folder does not carry the prefix and must survive too. The directory listing is then exactly ".zedix", "bob" and "ecriture.bob", in byte order. I create the lock file explicitly so that the test does not depend on whether an earlier registration has made it.

The remaining case is a writer that is still alive. POSIX record locks never conflict within one process, so a lock taken by the test process itself would prove nothing. The holder has to be a child made with `fork`. It locks the lock file, writes the temporary, sends one byte through a pipe and then waits in `pause()`. The parent reads that byte before it calls `preparePrivateFolder`, so the test needs no sleep and has no race.

The child locks with `l_start` and `l_len` both zero, which covers the whole file. A real copy locks one byte chosen by the pupil's name, but how that byte is chosen is not part of the header's contract, and guessing an offset would make the test brittle. A lock on the whole file conflicts with any probe of it, and the header's condition is precisely that the whole lock file is free.

After checking that the file is intact, the parent kills the child with `SIGKILL` and reaps it. The kernel then drops the lock, which is just what happens when a copy is killed during a rewrite, so the next `preparePrivateFolder` must remove the file. Between the check that the fork succeeded and the `waitpid` I use only `EXPECT_` macros in the parent, because a failing `ASSERT_` would return early and leave the child paused. The child leaves through `_exit`, so it never runs the fixture's teardown or removes the working directory. If it cannot take the lock, it exits, the parent's `read` returns 0, and the failure is reported instead of hanging.

The only new include is `signal.h`, for `kill` and `SIGKILL`. `fcntl.h` is already there for the lock, and `players_support.h` already brings in the headers for `fork`, `pipe` and `waitpid`. The opening comment also has to name temporary files among the leftovers, since the tests now cover them. No existing check is loosened, and nothing here asks for new behaviour from the program; the tests hold it to what its header already promises.

@@ -1,8 +1,9 @@
 // A class folder in the states that other accounts, other programs and other
 // computers leave it in: a ".zedix" that is no folder or not ours to write in, a
-// pupil's file that may not be written, lock entries left behind, a file written
-// by a copy that no lock stopped, a file far too large.
+// pupil's file that may not be written, lock entries and temporary files left
+// behind, a file written by a copy that no lock stopped, a file far too large.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
 const std::string newFile = "Ton niveau :\n1\nTes résultats :\n";
 
 std::string privateFolder() { return dataDirectory + privateFolderName; }
+
+// A temporary file as a writer killed during a rewrite leaves it, cut short.
+std::string temporaryFile() { return privateFolder() + "/" + temporaryPrefix + "a1b2c3"; }
+const std::string cutShort = "Ton niveau :\n";
+
+// The names of the temporary files that the private sub-folder holds now.
+std::vector<std::string> temporaries() {
+  std::vector<std::string> names;
+  for (const std::string& name : entriesOf(privateFolder())) {
+    if (name.rfind(temporaryPrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 class SharedFolderTest : public PlayersTest {
  protected:
@@ -118,6 +132,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_mode & 07777, 0444u);
+  EXPECT_TRUE(temporaries().empty());
 }
 
 // Lock entries that older copies make (and leave when they die) hold no save of
@@ -136,8 +151,63 @@
     ASSERT_TRUE(presenter.errors.empty()) << lastError();
     expected += gameLine(1, 2);
     EXPECT_EQ(pupilFile("bob"), expected);
+    // While the entry is there, a start leaves the temporary files alone too.
+    writeBytes(temporaryFile(), cutShort);
+    preparePrivateFolder(dataDirectory);
+    EXPECT_EQ(readBytes(temporaryFile()), cutShort);
     EXPECT_EQ(readBytes(entry), holder);
   }
+  fs::remove(entry);
+  preparePrivateFolder(dataDirectory);
+  EXPECT_TRUE(temporaries().empty());
+}
+
+// The temporary files of dead writers go at the next start, and nothing else does:
+// neither a pupil's file named like one, nor another file of the private sub-folder.
+TEST_F(SharedFolderTest, TemporariesOfDeadWritersGoAtTheNextStart) {
+  const std::string namesake = std::string(temporaryPrefix) + "bob";
+  const std::string stranger = privateFolder() + "/autre";
+  putPupilFile("bob", newFile);
+  putPupilFile(namesake, newFile);
+  writeBytes(privateFolder() + "/" + lockFileName, "");
+  writeBytes(stranger, "autre");
+  writeBytes(temporaryFile(), cutShort);
+  startAgain();
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(readBytes(stranger), "autre");
+  EXPECT_EQ(entriesOf(dataDirectory), (std::vector<std::string>{privateFolderName, "bob", namesake}));
+  EXPECT_EQ(pupilFile("bob"), newFile);
+  EXPECT_EQ(pupilFile(namesake), newFile);
+}
+
+// A temporary file whose writer holds its lock is still being written: a start
+// leaves it alone. Once the writer is killed its lock is free, and the file goes.
+TEST_F(SharedFolderTest, TemporaryOfALiveWriterStaysUntilItDies) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    struct flock whole {};  // every byte, whichever a pupil's name chooses
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    const int lock = open((privateFolder() + "/" + lockFileName).c_str(), O_RDWR | O_CREAT, 0666);
+    if (lock == -1 || fcntl(lock, F_SETLK, &whole) == -1) _exit(1);
+    writeBytes(temporaryFile(), cutShort);
+    if (write(ready[1], "x", 1) == 1) pause();
+    _exit(1);
+  }
+  // No ASSERT until the writer is gone: it would be left waiting.
+  close(ready[1]);
+  char told = 0;
+  EXPECT_EQ(read(ready[0], &told, 1), 1) << "the writer could not take its lock";
+  close(ready[0]);
+  preparePrivateFolder(dataDirectory);
+  EXPECT_EQ(readBytes(temporaryFile()), cutShort);
+  EXPECT_EQ(kill(writer, SIGKILL), 0);
+  EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+  preparePrivateFolder(dataDirectory);
+  EXPECT_TRUE(temporaries().empty());
 }
 
 // A writer that none of the locks stopped (an older copy on another computer)
@@ -156,6 +226,7 @@
   });
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(pupilFile("bob"), other + "ici\n");
+  EXPECT_TRUE(temporaries().empty()) << "the first attempt's file is gone";
 }
 
 // A file far larger than any pupil's is refused, on loading and on rewriting,
@@ -168,6 +239,7 @@
   endGame(3);
   expectNotRecorded("File too large", "bob", pupilFile("bob"), 3, 1);
   EXPECT_EQ(fs::file_size(pupilPath("bob")), 33u << 20);
+  EXPECT_TRUE(temporaries().empty());
   presenter.errors.clear();
   choose("bob");
   EXPECT_EQ(presenter.errors, std::vector<std::string>{widgets::errorReportText("File too large")});
